The aspect code of an MPEG file is taken from the first bytes that look like a sequence header, whatever part of the file they lie in. In a program stream those bytes can be sound data. A real header split across two packets is misread, because the next packet's own header is taken for its fields. Either way, GetAspectRatio works from a wrong code. For files that start with a pack header, the code should come from the data of the first video stream. A file without pictures should have no aspect code. Elementary streams must keep their present results.

ReadSequenceAspectCode reads up to kHeaderScan bytes, which is 1 << 20, and searches them as one flat array. The first position holding 00 00 01 B3 wins, and the high half of the byte at offset 7 from there is returned. Nothing in that loop asks what kind of data the four bytes belong to.

For an elementary video stream this is right, because the whole file is video data. A program stream is different: it interleaves packets of video, sound, padding and private data, each behind its own header. The flat search therefore has two faults. It can match inside a packet that is not video, and it can read across the end of a video packet into the header of the next one.

The first fault needs no damaged file. Uncompressed 16-bit sound in a private packet only has to hold the quiet samples 0 and 435, which are stored as 00 00 01 B3. If the next two samples are 0x0123 and 0x0130, the byte at offset 7 is 0x30 and the present loop returns 3. Suppose the real header comes later as 00 00 01 B3 2D 02 40 23, which is 720 by 576 with 0x23 at offset 7. The right answer is 2, and the comment on GetAspectRatio says that 2 is 4:3 for MPEG-2.

The second fault appears when a packet boundary falls inside the header. Take the same header with its start code as the last four bytes of one video packet and 2D 02 40 23 as the first payload bytes of the next. If that packet follows directly and belongs to stream 0xE0, the file holds 00 00 01 B3 00 00 01 E0. The byte at offset 7 is then 0xE0 and the present loop returns 14, a code for which GetAspectRatio probably has no shape.

Both faults have one cause, so I want one cure: separate the video payload from the packets first, then run the same search on that payload. In the first example the sound packet is skipped and the search returns 2. In the second, the payloads are joined, the eight bytes of the header lie side by side again, and the result is also 2.

One alternative is to keep the flat loop and reject suspicious matches, for example by checking that width and height look plausible. That would only make false matches rarer, and it would do nothing for a split header. VideoFileReader offers SampleAspect, but that is the shape of one pixel and not the sequence header code. The header declares ReadSequenceAspectCode as a static function on a path, so it should stay independent of an open reader.

I treat the buffer as a program stream only when it begins with a pack header, 00 00 01 BA. Anything else still goes through the byte search with the same start code, the same bound of eight available bytes and the same shift. An elementary stream thus gets the code it gets today, and so does a file with stray bytes before its first pack header.

The walk over the packets can stay small. Every start code above 0xBA introduces a packet with a 16-bit length after it, so the walk can jump from packet to packet. Pack headers and the end code need no parser of their own: moving forward byte by byte reaches the next start code. If a length is wrong, the same byte-wise movement finds the next start code. Because the function only looks at kHeaderScan bytes, the last packet may be cut off, and its end must be clamped to the buffer.

The payload does not start at a fixed offset. In an MPEG-2 packet the byte after the length has 10 as its top two bits, and the third byte from there counts the header bytes that follow. An MPEG-1 packet may have 0xFF stuffing and a two-byte buffer size. After that come five bytes for one time stamp, ten for two, or a single byte for none. Both forms matter because this decoder serves MPEG-1 and MPEG-2 files, and every computed start must be limited to the end of the packet.

A program stream can carry several video streams, with ids 0xE0 to 0xEF. Joining the payloads of different streams would create byte sequences that exist in neither, so I keep only the first id that turns up. VideoFileReader is documented as reading the first video stream, so the two choices should normally agree, although how it orders streams still has to be checked.

There is one case in which I still want the flat search for a file with a pack header: when no video payload comes out at all. An example is a video packet that declares length 0, whose data then lies outside any counted packet. The present code can find a header there, and it should go on doing so. Once there is video payload, however, its answer is final, even if it is -1. Falling back then would bring the sound samples in again.

Open has a related weakness. It calls ReadSequenceAspectCode whether or not the reader found pictures, and VideoFileReader also opens files that only have sound. Such a file can pick up an aspect code from its sound data in the same way. Open already tests HasVideo to decide on half size, so the call belongs inside that block. Open starts with Close, which leaves m_AspectCode at -1, and a file with sound alone then keeps that value. This also spares it the second read of the file.

The cost is modest. The joined payload is at most as large as the bytes read, so the extra memory is bounded by kHeaderScan and is released when the function returns. A search that carried its state from packet to packet would avoid the copy, but it would need a second version of the matching logic. I prefer one search used on both kinds of data. Cutting the buffer down to the bytes actually read also means the helpers can rely on its size.

Tests can work on small files written byte by byte, since ReadSequenceAspectCode takes a path. They should pin down the sound packet ahead of the real header and the split header, both expecting 2, with MPEG-1 and MPEG-2 packet headers. A bare header must still give its code, and a video packet of length 0 followed by a header must too. A program stream whose video payload holds no sequence header should give -1 even if its sound contains the pattern. Finally, a file with sound alone should make GetAspectRatio return false and leave both targets untouched.

@@ -3,13 +3,17 @@
  * settles the output size and the aspect code; until it has finished, and again after Close, frame
  * requests return null and the rate, count and duration read 0. GetFrame is the path to the
  * pixels, and m_Current tells it whether to step or seek. GetFrameAtTime turns a time into an
- * index and goes the same way.
+ * index and goes the same way. The aspect code is read from the file itself, out of the video data
+ * only: in a program stream the packets are taken apart first.
  */
 #include "media/video/MpgVidDecoder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "util/FileUtil.h"
@@ -23,6 +27,77 @@
 // How far into the file the first sequence header is looked for.
 constexpr std::size_t kHeaderScan = 1 << 20;
 
+// Last bytes of the start codes 00 00 01 xx that matter here. In a program stream every value
+// above kPackHeader starts a packet with a 16-bit length after the start code.
+constexpr std::uint8_t kSequenceHeader = 0xB3;
+constexpr std::uint8_t kPackHeader = 0xBA;
+constexpr std::uint8_t kFirstVideoStream = 0xE0;
+constexpr std::uint8_t kLastVideoStream = 0xEF;
+
+// Bytes of a packet before its header fields: the start code and the length.
+constexpr std::size_t kPacketPrefix = 6;
+
+bool IsStartCode(const std::vector<std::uint8_t>& buf, std::size_t pos) {
+    return pos + 4 <= buf.size() && buf[pos] == 0 && buf[pos + 1] == 0 && buf[pos + 2] == 1;
+}
+
+// Aspect code of the first sequence header in buf; -1 without one.
+int FindAspectCode(const std::vector<std::uint8_t>& buf) {
+    // 00 00 01 B3, 12 bits width, 12 bits height, 4 bits aspect code.
+    for (std::size_t i = 0; i + 8 <= buf.size(); ++i)
+        if (IsStartCode(buf, i) && buf[i + 3] == kSequenceHeader)
+            return buf[i + 7] >> 4;
+    return -1;
+}
+
+// Where the payload of the video packet at pos begins. The packet ends at end, which lies within
+// buf; a header that claims more than the packet holds gives end, so an empty payload.
+std::size_t FindPayload(const std::vector<std::uint8_t>& buf, std::size_t pos, std::size_t end) {
+    std::size_t p = pos + kPacketPrefix;
+    if (p < end && (buf[p] & 0xC0) == 0x80) {
+        // MPEG-2: two bytes of flags, then the number of header bytes still to come.
+        if (p + 2 >= end)
+            return end;
+        return std::min(end, p + 3 + buf[p + 2]);
+    }
+    // MPEG-1: stuffing, two bytes of buffer size if marked 01, then the time stamps: 5 bytes for
+    // one, 10 for two, a single byte for none.
+    while (p < end && buf[p] == 0xFF)
+        ++p;
+    if (p < end && (buf[p] & 0xC0) == 0x40)
+        p += 2;
+    if (p < end) {
+        const int mark = buf[p] >> 4;
+        p += mark == 2 ? 5 : mark == 3 ? 10 : 1;
+    }
+    return std::min(end, p);
+}
+
+// The payloads of the first video stream of a program stream, joined in file order, so that a
+// header split between two packets is whole again. Other packets are skipped by their length.
+std::vector<std::uint8_t> JoinVideoPayloads(const std::vector<std::uint8_t>& buf) {
+    std::vector<std::uint8_t> video;
+    int stream = -1;
+    std::size_t pos = 0;
+    while (pos + kPacketPrefix <= buf.size()) {
+        // Pack headers, the end code and bytes outside any packet are passed one by one.
+        if (!IsStartCode(buf, pos) || buf[pos + 3] <= kPackHeader) {
+            ++pos;
+            continue;
+        }
+        const int id = buf[pos + 3];
+        const std::size_t length = (std::size_t{buf[pos + 4]} << 8) | buf[pos + 5];
+        // The last packet may be cut off by the end of buf.
+        const std::size_t end = std::min(buf.size(), pos + kPacketPrefix + length);
+        if (stream < 0 && id >= kFirstVideoStream && id <= kLastVideoStream)
+            stream = id;
+        if (id == stream)
+            video.insert(video.end(), buf.data() + FindPayload(buf, pos, end), buf.data() + end);
+        pos = end;
+    }
+    return video;
+}
+
 }  // namespace
 
 PLMpgVidDecoder::PLMpgVidDecoder() = default;
@@ -31,7 +106,9 @@
 }
 
 // The code is the high half of the byte at offset 7 from the start code, so 0x34 there gives 3. A
-// file that cannot be opened also gives -1.
+// file that begins with a pack header is a program stream: there only the data of its first video
+// stream is searched, since sound may hold the same bytes by chance. Any other file is searched
+// as it is. A file that cannot be opened also gives -1.
 int PLMpgVidDecoder::ReadSequenceAspectCode(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -39,7 +116,7 @@
     std::vector<std::uint8_t> buf(kHeaderScan);
     std::size_t have = 0;
     // One read may return fewer bytes than asked for, so reading goes on until the buffer is full
-    // or the file ends; have then bounds the search.
+    // or the file ends; the buffer is then cut down to what was read.
     while (have < buf.size()) {
         const ssize_t n = ::read(fd, buf.data() + have, buf.size() - have);
         if (n <= 0)
@@ -47,11 +124,14 @@
         have += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    // 00 00 01 B3, 12 bits width, 12 bits height, 4 bits aspect code.
-    for (std::size_t i = 0; i + 8 <= have; ++i)
-        if (buf[i] == 0 && buf[i + 1] == 0 && buf[i + 2] == 1 && buf[i + 3] == 0xB3)
-            return buf[i + 7] >> 4;
-    return -1;
+    buf.resize(have);
+    if (IsStartCode(buf, 0) && buf[3] == kPackHeader) {
+        const std::vector<std::uint8_t> video = JoinVideoPayloads(buf);
+        // Without any payload, as with video packets of length 0, the plain search has to do.
+        if (!video.empty())
+            return FindAspectCode(video);
+    }
+    return FindAspectCode(buf);
 }
 
 void PLMpgVidDecoder::Close() {
@@ -81,9 +161,10 @@
         raiseError(PL_ERRINTERNAL, "McMpeg cannot open");
 
     m_bMpeg2 = dec->CodecName() == "mpeg2video";
-    m_AspectCode = ReadSequenceAspectCode(m_Name);
     const int w = dec->SourceWidth(), h = dec->SourceHeight();
     if (dec->HasVideo()) {
+        // A file with sound alone keeps the -1 that Close has set.
+        m_AspectCode = ReadSequenceAspectCode(m_Name);
         // Half of each source side must still cover the request: 720x576 asked for at 352x288
         // gives 360x288 and is halved. A request below 1 on either side keeps full size.
         m_bHalf = m_RequestedWidth >= 1 && m_RequestedHeight >= 1 && w / 2 >= m_RequestedWidth &&
@@ -152,6 +233,7 @@
 
 // The same code selects different shapes in the two branches: 2 is 4:3 for MPEG-2 and unknown
 // otherwise. The result is a ratio except for MPEG-2 code 1, which gives the source size itself.
+// A file without pictures or without a sequence header has the code -1, unknown in both branches.
 // Either pointer may be null, and both targets stay untouched on false.
 bool PLMpgVidDecoder::GetAspectRatio(double* x, double* y) {
     if (!m_pDecoder)
